The span limit in the engine covers note-ons and aftertouch together, and it keeps the note-offs of sounding notes even when there is no room left. The tests here reach the limit only through whole chains, and their upper bounds count note-ons alone, so excess aftertouch would go unnoticed. Please make those bounds count everything the limit covers. Also check the limit itself on small spans: exactly full and one event over, note-offs of sounding and of left-out notes, aftertouch using up room, and events outside the span staying as they are. Existing checks must stay as strict.

The span limit in this engine is stated as the most note-ons and aftertouch one span of the chain carries, with the note-offs of sounding notes always passing. The chain tests for it look at the output through `noteOnsPerBlock`, which counts note-ons per block and nothing else. Part of what the limit promises is therefore never measured.

A concrete case shows the gap. Suppose a block of 512 samples came out with 512 note-ons and ten aftertouch messages. `noteOnsPerBlock` answers 512 for that block, and `EXPECT_LE` against `maxEvents`, which is 512, is satisfied. The span carries 522 events that the limit is meant to count, and the test says nothing.

The first step is a second count, `limitedEventsPerBlock`, which takes note-ons and aftertouch together. For the block above it answers 522, so the same `EXPECT_LE` fails. I use it for the two upper bounds: the loop over all blocks in the chord test and the check of the first block in the Channels test.

I do not simply widen `noteOnsPerBlock` itself. The same tests have lower bounds, more than 200 in the chord test and at least 40 in the Channels test, and those say that notes really get through. If aftertouch counted there as well, a chain that lost notes but emitted aftertouch could still satisfy them. Keeping both counts tightens the upper bounds and leaves the lower ones exactly as strict as they are.

Neither chain test sends aftertouch in, and passing notes should not make a module invent any, so both upper bounds should see the same numbers as before. What they gain is that a module which starts writing aftertouch of its own is held to the limit too. I would rather have the bound say what the limit says than depend on the input happening to contain only notes.

The chain tests are also a blunt tool for the detailed rules. With hundreds of input notes and many modules in a row, a failure gives a total or a number of hanging notes, and it is hard to tell which rule broke. The rules live in one small class, `SpanLimit`, whose static `apply` takes a buffer, a scratch buffer, the notes sounding before the span, the span's start and end, and a maximum. Because the maximum is a parameter, I can use spans of a few events and compare the whole result.

For that I add a helper, `limitedSpan`, that builds a `juce::MidiBuffer` from `TimedMidi` events, runs `SpanLimit::apply` and returns the survivors in the text form of `describe`. Comparing text means that an event dropped, kept or moved by mistake appears in the failure message with its note and sample time. Another helper, `soundingAfter`, turns a list of note-ons into the `OpenNotes` that a span begins with, using `track` on a buffer as the engine does.

The boundary comes first. Four note-ons with a maximum of four must come back unchanged, and a fifth at sample 4 must be the only one left out. `apply` has a shortcut that skips the count when the buffer is too small to hold too many events, reckoning seven bytes per event. Three-byte messages take nine bytes each, so the four note-ons occupy 36 bytes against a threshold of 28. The shortcut does not fire, and the exact comparison of the count with the maximum is really what decides.

Next are the note-offs that must pass without room. Notes 60 and 62 sound before the span, and the maximum is two. Note-ons 70 and 71 use up both places, and then come note-offs for 60, 62 and 71. All five events must survive. I write the note-off for 62 as a note-on with velocity 0, since the limit treats that form as a note-off, and a mistake there would leave a note hanging only for hosts that send it.

The opposite rule is that a note-off must not pass when its note is not sounding at that point. With a maximum of one, note 60 on channel 1 is kept and note 62 is left out. The span then carries a note-off for 60 on channel 2, one for 60 on channel 1, one for 62, and a second one for 60 on channel 1. Only the note-on at sample 0 and the note-off at sample 3 should remain. That pins the match on channel as well as key, and that a single note-on accounts for a single note-off.

Aftertouch gets a case of its own. With a maximum of three, a note-on for 60 and two aftertouch messages fill the span, so a third aftertouch and a later note-on for 64 are left out, while the note-off for 60 still passes. If aftertouch were free, note 64 would appear in the result, and if it were dropped outright, the two early messages would be missing.

The last case is the window. `apply` is given a start and an end, and the buffer may hold events outside them. I use a span from 10 to 20 with events at samples 0, 5, 10, 12, 20 and 25. With a maximum of one, only the event at 12 goes, which shows that the start is included and the end is not. The event at 25 is a stray note-off, and it stays because it lies beyond the span. With a maximum of two, nothing changes, although the buffer holds six events in all.

I considered sending aftertouch through a whole chain instead, but what each kind of module does with aftertouch is its own business, and an expected result there would rest on more than the limit. Direct spans keep the expectation to what `SpanLimit` alone decides. The existing chain tests still show that the manager applies the limit while it processes blocks.

`OpenNotes.h` already arrives through the manager's header, but this file now names `OpenNotes` and `SpanLimit` itself, so I include it directly. The opening comment also needs a sentence, since it describes only the behaviour of chains. Nothing in the engine changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The longest chain and the most events a span carries: every way a chain is
 // built stops at the longest chain, and a chain of modules that multiply
 // notes keeps its spans within the limit without leaving a note hanging.
+// What the limit keeps of a single span is checked event by event.
 
 #include "ManagerRunner.h"
+#include "OpenNotes.h"
 #include "kinds/ChannelsMidiModule.h"
 #include "kinds/ChordMidiModule.h"
 
@@ -102,6 +104,48 @@
             if (e.message.isNoteOn())
                 ++counts[e.time / blockSize];
         return counts;
+    }
+
+    // What the span limit covers, note-ons and aftertouch together, per block
+    // of `blockSize` samples.
+    std::map<int64_t, int> limitedEventsPerBlock (const std::vector<TimedMidi>& events, int blockSize)
+    {
+        std::map<int64_t, int> counts;
+        for (const auto& e : events)
+            if (e.message.isNoteOn() || e.message.isAftertouch())
+                ++counts[e.time / blockSize];
+        return counts;
+    }
+
+    juce::MidiBuffer bufferOf (const std::vector<TimedMidi>& events)
+    {
+        juce::MidiBuffer buffer;
+        for (const auto& e : events)
+            buffer.addEvent (e.message, (int) e.time);
+        return buffer;
+    }
+
+    // The notes that `events` leave sounding.
+    OpenNotes soundingAfter (const std::vector<TimedMidi>& events)
+    {
+        const auto buffer = bufferOf (events);
+        OpenNotes notes;
+        notes.track (buffer, 0, buffer.getLastEventTime() + 1);
+        return notes;
+    }
+
+    // What stays of `events` when their span [start, end) may carry `limit`
+    // events and the notes of `sounding` are open before it.
+    std::string limitedSpan (const std::vector<TimedMidi>& events, const OpenNotes& sounding,
+                             int start, int end, int limit)
+    {
+        auto buffer = bufferOf (events);
+        juce::MidiBuffer scratch;
+        SpanLimit::apply (buffer, scratch, sounding, start, end, limit);
+
+        std::vector<TimedMidi> kept;
+        collectBlockOutput (kept, buffer, 0);
+        return describe (kept);
     }
 
     bool hasNoteOn (const std::vector<TimedMidi>& events, int64_t time, int channel, int note)
@@ -208,6 +252,47 @@
 }
 
 //==============================================================================
+TEST (SpanLimit, AFullSpanIsLeftAsItIsAndOneMoreNoteIsLeftOut)
+{
+    std::vector<TimedMidi> events { noteOnAt (0, 60), noteOnAt (1, 62), noteOnAt (1, 64), noteOnAt (3, 65) };
+    const auto full = describe (events);
+    EXPECT_EQ (limitedSpan (events, {}, 0, 8, 4), full);
+
+    events.push_back (noteOnAt (4, 67));
+    EXPECT_EQ (limitedSpan (events, {}, 0, 8, 4), full);
+}
+
+TEST (SpanLimit, NoteOffsOfSoundingNotesPassWithoutRoom)
+{
+    const auto sounding = soundingAfter ({ noteOnAt (0, 60), noteOnAt (0, 62) });
+
+    // The two note-ons take all the room. Notes from before the span and
+    // from within it end all the same, also by a note-on of velocity 0.
+    const std::vector<TimedMidi> events {
+        noteOnAt (0, 70),
+        noteOnAt (1, 71),
+        noteOffAt (2, 60),
+        noteOnAt (3, 62, 0),
+        noteOffAt (4, 71)
+    };
+    EXPECT_EQ (limitedSpan (events, sounding, 0, 8, 2), describe (events));
+}
+
+TEST (SpanLimit, NoteOffsOfNotesThatDoNotSoundAreLeftOut)
+{
+    // Only the first note fits: the other's note-off goes with it, and so do
+    // one on another channel and a second one for the note that ended.
+    const std::vector<TimedMidi> events {
+        noteOnAt (0, 60),
+        noteOnAt (1, 62),
+        noteOffAt (2, 60, 2),
+        noteOffAt (3, 60),
+        noteOffAt (4, 62),
+        noteOffAt (5, 60)
+    };
+    EXPECT_EQ (limitedSpan (events, {}, 0, 8, 1), describe ({ noteOnAt (0, 60), noteOffAt (3, 60) }));
+}
+
 TEST (SpanLimit, AChainOfChordsStaysWithinTheLimitAndEndsEveryNote)
 {
     ManagerHarness h;
@@ -230,7 +315,7 @@
 
     const auto out = h.runner.run (4096, input);
 
-    for (const auto& [block, count] : noteOnsPerBlock (out, 512))
+    for (const auto& [block, count] : limitedEventsPerBlock (out, 512))
         EXPECT_LE (count, maxEvents) << "block " << block;
     EXPECT_GT (noteOnsPerBlock (out, 512)[0], 200);
     EXPECT_TRUE (hangingNotes (out).empty()) << hangingNotes (out).size() << " notes hang";
@@ -270,10 +355,47 @@
     }
 
     const auto out = h.runner.run (1024, input);
-    EXPECT_LE (noteOnsPerBlock (out, 512)[0], maxEvents);
+    EXPECT_LE (limitedEventsPerBlock (out, 512)[0], maxEvents);
     EXPECT_GE (noteOnsPerBlock (out, 512)[0], 40);
     EXPECT_TRUE (hangingNotes (out).empty()) << hangingNotes (out).size() << " notes hang";
     EXPECT_TRUE (hasNoteOn (out, 0, 1, 40));
+}
+
+TEST (SpanLimit, AftertouchTakesRoomAsNoteOnsDo)
+{
+    const std::vector<TimedMidi> events {
+        noteOnAt (0, 60),
+        aftertouchAt (1, 60, 10),
+        aftertouchAt (2, 60, 20),
+        aftertouchAt (3, 60, 30),
+        noteOnAt (4, 64),
+        noteOffAt (5, 60)
+    };
+    const std::vector<TimedMidi> expected {
+        noteOnAt (0, 60),
+        aftertouchAt (1, 60, 10),
+        aftertouchAt (2, 60, 20),
+        noteOffAt (5, 60)
+    };
+    EXPECT_EQ (limitedSpan (events, {}, 0, 8, 3), describe (expected));
+}
+
+TEST (SpanLimit, EventsOutsideTheSpanNeitherCountNorGo)
+{
+    const std::vector<TimedMidi> events {
+        noteOnAt (0, 60),
+        noteOnAt (5, 62),
+        noteOnAt (10, 64),
+        noteOnAt (12, 65),
+        noteOnAt (20, 67),
+        noteOffAt (25, 69)
+    };
+    // The span holds the events at 10 and 12; its end is not part of it.
+    EXPECT_EQ (limitedSpan (events, {}, 10, 20, 2), describe (events));
+
+    auto expected = events;
+    expected.erase (expected.begin() + 3);
+    EXPECT_EQ (limitedSpan (events, {}, 10, 20, 1), describe (expected));
 }
 
 TEST (SpanLimit, TheHostsNotesBeyondTheLimitAreLeftOutWithTheirNoteOffs)
